The diagram code repeats itself where its results have to agree. The outer side of the framed board is worked out separately when the font is fitted, when the diagram is painted and when the picture is sized. The measuring image and the final picture each set up their format and resolution by hand. DrawDiagram also mixes the choice of glyphs and the placing of labels with its painting steps. Please give each of these one home, so that a later change cannot make them disagree. Diagrams on score sheets and in web pictures must come out exactly as they do today.

The weakness here is one of structure, because the output is right today. The expression for the framed board's outer side, eight squares plus twice FrameWidth, stands in three places. The loop that shrinks the font compares it with the width, DrawDiagram stores it in side, and DiagramPicture adds twice the margin to it. Nothing ties the three together except that they happen to be written alike.

They do have to agree. If the frame became three pixels wide with an extra gap, and only DrawDiagram learned of the gap, the fitting loop would accept a font that is slightly too large. DiagramPicture would also allocate an image too small for what is painted, so the right and bottom labels would lose pixels. No compiler would complain, because each expression is valid on its own.

The second repetition is in DiagramPicture. It builds a one-pixel probe with Format_RGB32 and a horizontal and vertical resolution, and later builds the real picture with the same format and the resolution read back from the probe. The font is measured on the probe and painted on the picture, so the squares only come out right if both have the same resolution. That rule deserves one function that makes both images.

The third point is DrawDiagram itself. Its rank loop contains a file loop that decides whether a square is dark and looks up the glyph. Its label block sets up a font, derives the far strip and places four texts for each index. Both are details nested in a routine whose real story is short: frame, eight rows of text, labels.

I add FramedSide, a constexpr function of the square size next to the constants, and use it in all three places. It returns the same integer expression, so no rounding can differ. The remark that the frame adds 4 pixels moves there with it, since that is where FrameWidth is applied. DrawDiagram keeps its local side, so the frame rectangle needs no rewording.

For the fitting loop, take PictureWidth, 600, with labels. The line width * 8 / 9 reduces it to 533. A square of 67 pixels gives 536 + 4 = 540, which is at least 533, so the loop goes on if points is above SmallestFigureSize. A square of 66 gives 532, and the loop stops. FramedSide(67) and FramedSide(66) return the same 540 and 532, and the comparison stays >=, so the same font is chosen.

BlankPicture takes a side and the dots per inch, and returns a white Format_RGB32 image at that resolution. The probe becomes BlankPicture(1, dotsPerInch) and the picture BlankPicture(side, dotsPerInch). The probe is now filled with white too, which it was not before. That has no effect, because the probe serves only as the device for measuring and its single pixel is never used.

One detail needs care: today the picture copies probe.dotsPerMeterX() and probe.dotsPerMeterY(), while the new function calls DotsPerMeter for each image. Both images start from the same default and receive the same integer through the same setters. Even if a setter ignored an unusable value such as zero, it would ignore it for both. The two resolutions therefore stay equal, as they are now.

RankText returns the string for one rank. It takes the map rather than the whole style, because the map is the only part of the style it needs. The parity rule goes with it unchanged: an even sum of file and rank is dark, so a1, with sum 2, is dark and b1, with sum 3, is light. The outer loop still runs from 8 down to 1 and still draws each row with the same drawText call.

DrawLabels takes over the body of the label block, while the condition style.labels && margin > 0 stays in DrawDiagram, so the caller still shows when labels appear. I give it the parameters x, squareSize, margin and y in the order DrawDiagram uses. Four ints in a different order would compile silently if someone swapped them, so matching the existing order is the safer choice.

Inside DrawLabels, letters advance horizontally and digits vertically by the same amount, so I compute that offset once as margin + FrameWidth + squareSize * i. The present lines use left and top for this. They should be x and y plus margin plus FrameWidth, which has to be confirmed before they are replaced. With square 40, margin 20 and the corner at (0, 0), far is 20 + 324 = 344 both before and after. The letter A lands at (22, 0) and (22, 344), and the digit 1 at (0, 302) and (344, 302).

The same input checks the picture size. The comment beside the calculation promises 364 pixels for square 40 with labels, and FramedSide(40) + 2 * 20 is 324 + 40 = 364. The comment stays true and can remain as it is. Without labels the margin is 0, so the side is 324 and the label block is skipped as before.

I considered passing a small geometry struct through all the functions, which would gather even more in one place. However, the score sheet export calls FitFigureFont, DiagramSquareSize, DiagramMargin and DrawDiagram itself with plain ints, and the web page export relies on DiagramPicture. A struct would either change those signatures or exist only to be unpacked again. File-local helpers leave every caller alone. I also keep the pen setup in DrawDiagram, because the text is drawn with that same pen and hiding it in a frame helper would obscure the dependency.

A test should pin the results rather than the helpers, since those stay private to the file. Useful checks are that a labelled picture's side equals eight squares plus 4 plus twice the margin, that the same board and style painted through DrawDiagram match pixel for pixel before and after, and that the returned picture carries the requested resolution. Painting at a corner other than (0, 0) is worth including, because the label offsets are the one piece of arithmetic I regroup.

@@ -25,6 +25,12 @@
 constexpr int LabelPointSize = 8;
 constexpr int PictureWidth = 600;
 
+// The outer side of the frame around eight squares: 4 pixels more than the squares.
+constexpr int FramedSide(int squareSize)
+{
+    return 8 * squareSize + 2 * FrameWidth;
+}
+
 // The map's eighth character, Black's queen, is the widest square.
 QChar SquareMeasure(const TDiagramStyle& style)
 {
@@ -38,6 +44,51 @@
     font.setPointSize(points);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A white square picture at the resolution. The font is measured on one and painted on another, so
+// both are made here.
+QImage BlankPicture(int side, double dotsPerInch)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(DotsPerMeter(dotsPerInch));
+    picture.setDotsPerMeterY(DotsPerMeter(dotsPerInch));
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The eight figurine characters of a rank, from the a-file to the h-file.
+QString RankText(const engine::BoardImage& board, const QString& map, int rank)
+{
+    QString row;
+    for (int file = 1; file <= 8; ++file) {
+        const engine::ImageCell& cell = board.At(file, rank);
+        // File and rank summing to an even number is a dark square, so a1 is dark.
+        const bool dark = (file + rank) % 2 == 0;
+        row += FigurineGlyph(map, dark, cell.Colour, cell.Kind);
+    }
+    return row;
+}
+
+// Labels go in the margin strips before and after the framed board: letters above and below,
+// digits left and right. (x, y) is the diagram's top-left corner, labels included.
+void DrawLabels(QPainter& painter, const QString& fontName, int x, int squareSize, int margin, int y)
+{
+    QFont font(fontName);
+    font.setPointSize(LabelPointSize);
+    painter.setFont(font);
+    const int far = margin + FramedSide(squareSize);
+    for (int i = 0; i < 8; ++i) {
+        const QString letter(QChar(u'A' + i));
+        // Digits count down from 8 at the top row, matching the order the ranks are drawn in.
+        const QString digit(QChar(u'8' - i));
+        // Letters advance to the right and digits downwards, by the same steps.
+        const int along = margin + FrameWidth + squareSize * i;
+        for (int edge : {0, far}) {
+            painter.drawText(QRect(x + along, y + edge, squareSize, margin), Qt::AlignCenter, letter);
+            painter.drawText(QRect(x + edge, y + along, margin, squareSize), Qt::AlignCenter, digit);
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +119,7 @@
         width = width * 8 / 9;
     }
     // The loop stops at 10 points even when the diagram still does not fit.
-    while (
-        points > SmallestFigureSize && 8 * DiagramSquareSize(style, font, device) + 2 * FrameWidth >= width) {
+    while (points > SmallestFigureSize && FramedSide(DiagramSquareSize(style, font, device)) >= width) {
         font = FigureFontAt(style, --points);
     }
     return font;
@@ -90,9 +140,7 @@
 {
     // The pen and font are restored at the end, so the caller's painter settings survive.
     painter.save();
-    // The frame's outer side is eight squares plus two frame widths: 4 pixels more than the
-    // squares.
-    const int side = 8 * squareSize + 2 * FrameWidth;
+    const int side = FramedSide(squareSize);
     painter.setPen(QPen(style.colour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // The pen straddles the outline: inset by half its width, the frame
@@ -107,34 +155,12 @@
     // Ranks run from 8 down, so White's side is at the bottom. Each rank is drawn as one string,
     // placed at the ascent below the row's top.
     for (int rank = 8; rank >= 1; --rank) {
-        QString row;
-        for (int file = 1; file <= 8; ++file) {
-            const engine::ImageCell& cell = board.At(file, rank);
-            // File and rank summing to an even number is a dark square, so a1 is dark.
-            const bool dark = (file + rank) % 2 == 0;
-            row += FigurineGlyph(style.map, dark, cell.Colour, cell.Kind);
-        }
+        const QString row = RankText(board, style.map, rank);
         painter.drawText(QPoint(left, top + squareSize * (8 - rank) + metrics.ascent()), row);
     }
 
     if (style.labels && margin > 0) {
-        QFont labelFont(style.labelFont);
-        labelFont.setPointSize(LabelPointSize);
-        painter.setFont(labelFont);
-        // Labels go in the margin strips before and after the framed board: letters above and
-        // below, digits left and right.
-        const int far = margin + side;
-        for (int i = 0; i < 8; ++i) {
-            const QString letter(QChar(u'A' + i));
-            // Digits count down from 8 at the top row, matching the rank order drawn above.
-            const QString digit(QChar(u'8' - i));
-            for (int edge : {0, far}) {
-                painter.drawText(
-                    QRect(left + squareSize * i, y + edge, squareSize, margin), Qt::AlignCenter, letter);
-                painter.drawText(
-                    QRect(x + edge, top + squareSize * i, margin, squareSize), Qt::AlignCenter, digit);
-            }
-        }
+        DrawLabels(painter, style.labelFont, x, squareSize, margin, y);
     }
     painter.restore();
 }
@@ -142,19 +168,14 @@
 QImage DiagramPicture(const engine::BoardImage& board, const TDiagramStyle& style, double dotsPerInch)
 {
     // The font is measured at the picture's resolution before its size is known.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(DotsPerMeter(dotsPerInch));
-    probe.setDotsPerMeterY(DotsPerMeter(dotsPerInch));
+    const QImage probe = BlankPicture(1, dotsPerInch);
     const QFont font = FitFigureFont(style, probe, PictureWidth);
     const int square = DiagramSquareSize(style, font, probe);
     const int margin = DiagramMargin(style, square);
     // For example, square 40 with labels gives margin 20 and a picture 364 pixels square.
-    const int side = 8 * square + 2 * margin + 2 * FrameWidth;
+    const int side = FramedSide(square) + 2 * margin;
 
-    QImage picture(side, side, QImage::Format_RGB32);
-    picture.setDotsPerMeterX(probe.dotsPerMeterX());
-    picture.setDotsPerMeterY(probe.dotsPerMeterY());
-    picture.fill(Qt::white);
+    QImage picture = BlankPicture(side, dotsPerInch);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
